Inflating a .uz2 file sets up zlib's inflate state from nothing for every chunk and throws it away again right after. Chunks are small and a map file holds many of them, so an install repeats the same allocation work over and over, and each round is another chance to run out of memory halfway. Make zlib's setup happen once and serve all chunks, including those of later files that go through the same Uz2Inflater. The bytes handed to the writer and the fault reported for a damaged chunk must stay as they are today.

The loop in Uz2Inflater::run hands each chunk to uncompress2. That is zlib's one-shot call: it initialises an inflate state, inflates, and frees the state before it returns. Nothing survives from one chunk to the next, although each chunk is a zlib stream of the same kind and the buffers in and out are already kept across chunks in Buffers. The inflate state is the one part of the working memory that does not live there.

The cost grows with the number of chunks. kUz2MaxChunk is 32768 in the header, so a package of 67108864 bytes needs at least 2048 chunks. Under the present lines that means at least 2048 setups and as many teardowns. With one kept state, it means one inflateInit for the first chunk and one inflateReset for each of the other 2047 or more. Install.cpp runs its files through a member, m_inflater, so a second file can start with a reset as well.

I put the z_stream into Buffers, next to the two arrays, with a flag bReady that says whether inflateInit has succeeded. A local z_stream in run would be simpler, but it would be set up again for each file and would need cleanup on each early return. Setting it up in the Uz2Inflater constructor would be worse, because a constructor has no Uz2Result in which to report NoMemory. Lazy setup in start keeps that failure inside run, where uncompress2 reports it today. If inflateInit fails, bReady stays false and the next chunk that is tried simply attempts it again.

Ownership needs some care. zlib's inflate state keeps a pointer back to its z_stream, so the struct must not be copied or moved. Buffers sits behind a unique_ptr, which gives it a fixed address, and I delete its copy operations so that this cannot be broken by accident. Its destructor calls inflateEnd only when bReady is set. The z_stream starts zeroed, which selects zlib's default allocator, while in and out remain uninitialised under make_unique_for_overwrite, because only the new members have initialisers.

The delicate part is the mapping of faults, since uncompress2 translates zlib's return codes and plain inflate does not. With Z_FINISH, inflate returns Z_STREAM_END for a whole stream and Z_BUF_ERROR when it stops before the end. The latter covers two different cases: the output buffer is full, or the input has run out. I tell them apart by avail_out. Zero means that the chunk gives more than the buffer holds, which is WrongSize, and anything else means a stream that is cut short, which is BadData. Z_MEM_ERROR stays NoMemory, and the remaining codes, including a request for a preset dictionary, stay BadData.

The order of the checks also matters. Today a chunk with leftover input is BadData even if its size is wrong too, because iUsed is compared before iOut. chunkFault keeps that order by looking at avail_in before total_out. I also considered offering zlib only iSize + 1 bytes of output, which would stop an oversized chunk earlier. However, a chunk with both faults could then come out as WrongSize instead of BadData, so I leave the whole out buffer available, as it is now.

Take a chunk that states iPacked 20 and iSize 10, whose data is an 18-byte zlib stream for 10 bytes followed by 2 stray bytes. At present uncompress2 returns Z_OK with iUsed at 18, which differs from 20, so the result is BadData. With the kept state, inflate returns Z_STREAM_END with avail_in at 2, and the result is again BadData. If iPacked is 18 and the stray bytes are absent, avail_in is 0, total_out is 10, and the 10 bytes go to the writer in both versions.

Now take a chunk that states iSize 32768 but whose stream holds 40000 bytes. The out buffer has 32769 bytes, so uncompress2 returns Z_BUF_ERROR with iOut equal to the buffer size, and the result is WrongSize. In the new code inflate fills the same 32769 bytes and returns Z_BUF_ERROR with avail_out at 0, which is WrongSize too. If that stream instead broke off after 500 bytes of output, avail_out would be well above zero and the result would be BadData, as today.

Once inflateChunk returns None, the inflated length is known to equal iSize. The tag check, the write and the running total can therefore use iSize directly, and the separate iOut local has no purpose left. A chunk that rightly states zero bytes still skips the writer, because the condition on the length remains.

Reuse adds one new risk: a damaged chunk could leave something behind for the next run. inflateReset clears the stream's progress and any error state, so start calls it before each later chunk, whatever ended the previous one. A test should pin this down with one Uz2Inflater that first meets a cut stream, then an oversized one, and then inflates a sound file of several chunks to the exact bytes. The mapping deserves a case each for trailing bytes, a cut stream, and a stream beyond the buffer.

@@ -15,6 +15,23 @@
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The fault of a chunk that states iSize bytes, from what inflate() returned
+// for it with Z_FINISH and what it left in zs.
+Uz2Fault chunkFault(int rc, const z_stream& zs, std::uint32_t iSize) {
+    switch (rc) {
+    case Z_STREAM_END:
+        if (zs.avail_in != 0) return Uz2Fault::BadData;
+        return zs.total_out == iSize ? Uz2Fault::None : Uz2Fault::WrongSize;
+    case Z_BUF_ERROR:
+        // The stream did not end: it gives too much, or it is cut short.
+        return zs.avail_out == 0 ? Uz2Fault::WrongSize : Uz2Fault::BadData;
+    case Z_MEM_ERROR:
+        return Uz2Fault::NoMemory;
+    default:
+        return Uz2Fault::BadData;
+    }
 }
 
 // Reads exactly n bytes unless the file ends or fails first: how many were
@@ -37,10 +54,35 @@
     // One byte more than a chunk may give, so that a chunk that gives more
     // than it states is told from one that is cut short.
     unsigned char out[kUz2MaxChunk + 1];
+    // Set up for the first chunk and only reset for those after it, in later
+    // files too. zlib's state points back at zs, so zs must never move.
+    z_stream zs{};
+    bool bReady = false;
+
+    Buffers() = default;
+    ~Buffers();
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Makes zs ready for a new stream: a zlib return code.
+    int start();
+    // Inflates the iPacked bytes of in to out, which must give iSize bytes.
+    Uz2Fault inflateChunk(std::uint32_t iPacked, std::uint32_t iSize);
 };
 
 Uz2Inflater::Uz2Inflater() : m_pBuf(std::make_unique_for_overwrite<Buffers>()) {}
 Uz2Inflater::~Uz2Inflater() = default;
+
+Uz2Inflater::Buffers::~Buffers() {
+    if (bReady) inflateEnd(&zs);
+}
+
+int Uz2Inflater::Buffers::start() {
+    if (bReady) return inflateReset(&zs);
+    const int rc = inflateInit(&zs);
+    bReady = rc == Z_OK;
+    return rc;
+}
 
 Uz2Result Uz2Inflater::run(const Uz2Read& read, const Uz2Write& write) {
     Uz2Result res;
@@ -63,18 +105,13 @@
         if (iData < 0) return res.eFault = Uz2Fault::Read, res;
         if (static_cast<std::uint32_t>(iData) < iPacked) return res.eFault = Uz2Fault::CutData, res;
 
-        uLongf iOut = sizeof m_pBuf->out;
-        uLong iUsed = iPacked;
-        const int rc = uncompress2(m_pBuf->out, &iOut, m_pBuf->in, &iUsed);
-        if (rc == Z_MEM_ERROR) return res.eFault = Uz2Fault::NoMemory, res;
-        if (rc == Z_BUF_ERROR && iOut == sizeof m_pBuf->out) return res.eFault = Uz2Fault::WrongSize, res;
-        if (rc != Z_OK || iUsed != iPacked) return res.eFault = Uz2Fault::BadData, res;
-        if (iOut != iSize) return res.eFault = Uz2Fault::WrongSize, res;
+        res.eFault = m_pBuf->inflateChunk(iPacked, iSize);
+        if (!res) return res;
 
-        for (std::size_t i = 0; iHead < 4 && i < iOut; ++i) head[iHead++] = m_pBuf->out[i];
+        for (std::size_t i = 0; iHead < 4 && i < iSize; ++i) head[iHead++] = m_pBuf->out[i];
         if (iHead == 4 && std::memcmp(head, kPackageTag, 4) != 0) return res.eFault = Uz2Fault::NotPackage, res;
-        if (iOut && !write(m_pBuf->out, iOut)) return res.eFault = Uz2Fault::Write, res;
-        res.iOut += iOut;
+        if (iSize && !write(m_pBuf->out, iSize)) return res.eFault = Uz2Fault::Write, res;
+        res.iOut += iSize;
         iAt += 8 + iPacked;
     }
     res.iChunkAt = 0;
@@ -83,6 +120,18 @@
     return res;
 }
 
+Uz2Fault Uz2Inflater::Buffers::inflateChunk(std::uint32_t iPacked, std::uint32_t iSize) {
+    int rc = start();
+    if (rc == Z_OK) {
+        zs.next_in = in;
+        zs.avail_in = iPacked;
+        zs.next_out = out;
+        zs.avail_out = sizeof out;
+        rc = inflate(&zs, Z_FINISH);
+    }
+    return chunkFault(rc, zs, iSize);
+}
+
 std::string uz2InnerName(const std::string& sName) {
     if (sName.size() <= 4 || !endsWithNoCase(sName, ".uz2")) return {};
     return sName.substr(0, sName.size() - 4);
